The TLS transport tests always connect to the same host they then name in the handshake. A transport that checked the certificate against the address it is connected to, instead of the server name it was given, would pass them. Behind a CONNECT proxy those two differ, and that is when the mistake would matter. Please cover TLS through a proxy tunnel: a good certificate is accepted and data flows, the existing certificate refusals give the same reasons, a stalled handshake times out, and plain bytes left over before the handshake make it fail.

The tests in this file use one host for both steps. The loop over 127.0.0.1 and localhost calls Connect with host and then StartTls with the same host, and the certificate cases do the same with c.host. As long as the two arguments are equal, nothing separates a transport that verifies the certificate for the serverName argument from one that verifies it for whatever Connect was given.

The contract of StartTls is specific here: it checks the certificate for serverName and also sends that name as SNI. The two names differ in ordinary use when the connection runs through an HTTP proxy. The socket then goes to the proxy, a CONNECT request opens a tunnel, and TLS is agreed with a server that has another name. The transport API plans for this, since it has cfProxyTunnel as a failure kind and Unread for the bytes that follow a proxy's CONNECT answer.

The test support already has what I need. A default-constructed TTestTlsRelay is a CONNECT proxy on 127.0.0.1: it records the request, answers 200 and relays to 127.0.0.1 at the requested port, whatever host name the request carries. That last point is useful, because a test can ask for other.example without any name resolution and still reach the local TLS relay.

I considered a smaller approach: connect directly to 127.0.0.1 and pass a different name to StartTls. That would catch the name mix-up, but it would skip the plain exchange that comes before the handshake on the same connection. In a tunnel the transport has already sent and received plain text through its read block when the session starts, and that transition deserves a test as well. The tunnel covers both for a modest amount of extra code.

The tunnel needs a helper, because four tests or cases open one. OpenTunnel connects to the proxy, sends the CONNECT request with a Host header, and reads until the blank line. It then requires an HTTP/1.x status line with 200. It also requires that the answer ends at the blank line. A TLS server waits for the client hello before it says anything, so any bytes after the blank line would mean that something is wrong in the setup.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as an inline ASSERT would. The reading loop waits at most 20000 ms at a time, like ReadAll, so a silent proxy gives a failure and not a hang.

The request and answer checks in the first test are needed again inside the tunnel. I move them into ExpectAnswer with the same request text, the same status check and the same 100000-byte body check, and both tests call it. Copying them would leave two versions to keep in step. The direct test still checks everything it checks now.

The central example is a certificate issued for other.example alone, with no IP address in it. Today the only use of such a certificate is the "other name" case, where both calls get localhost and the result is a refusal with "wrong host name". In the new test the transport is connected to 127.0.0.1, the proxy's address, and StartTls gets other.example. The expected result is crConnected, followed by a full answer. A transport that verified the connected address would refuse that certificate and fail the test.

The reverse example matters just as much. The certificate from IssueLocal covers localhost and 127.0.0.1, so it fits the proxy's address exactly. With StartTls asked for other.example, the handshake has to end in crFailed with cfCertificate and the text "wrong host name". A transport that verified the connected address would accept it. Together the two halves fix which name is checked from both sides.

I also run the existing table of bad certificates through the tunnel. The loop already creates a TLS relay for each case, so one shared proxy declared before the loop is enough, and each case opens a second transport through it. The expected failure kind and reason come from the same table row, so an expired certificate must read "certificate expired" in both routes. The proxy is declared before the transports, so it outlives them in each iteration.

The next case is plain bytes that are still unread when the handshake begins. TTlsTransport promises that the session reads such bytes first. A real TLS server never speaks before the hello, so I produce them with Unread: after the tunnel is open, the test puts "HTTP/1.1 200" back and calls StartTls. Those twelve characters cannot be a TLS record, so the handshake must fail with cfHandshake. If the bytes were dropped silently, the handshake would succeed, because the certificate itself is good.

I keep that text shorter than the proxy's answer on purpose. Unread exists to return bytes that Recv has just handed out, so putting back no more than was read stays within its intended use. I do not compare LastFailureDetail in this case, because its wording probably comes from the TLS library and may change between versions. The failure kind is the stable part.

For the stalled handshake I add only the time-out through the tunnel. The present check expects crFailed and cfTimedOut after 100 ms on a direct connection to a server that never answers, and the tunnelled one expects the same result. It comes last in its test, so the extra server connection cannot disturb any connection count that is awaited earlier. Repeating the cancel and Shutdown cases with their threads would add much more code for little new coverage.

The success test should also prove that the traffic really used the proxy. It checks that the proxy saw exactly one CONNECT request, that this request contains other.example with the relay's port, and that the plain server received the GET text unchanged. I search for the target inside the recorded request rather than compare the whole text, because how much of the request the proxy records is its own affair. The file's opening comment also gets two sentences on the tunnel, since it describes how the tests reach the relay.

@@ -5,7 +5,8 @@
  * its detail text be checked apart from the TCP connection. The fixture writes the authority into
  * a temporary folder and points SSL_CERT_FILE and SSL_CERT_DIR there, so verification depends on
  * the certificates the tests issue. The server answers with a 100000-byte body, which takes many
- * reads.
+ * reads. Some tests reach the TLS relay through a second relay that acts as a CONNECT proxy. There
+ * the transport is connected to one address while TLS is agreed with a server of another name.
  */
 #include "platform/TlsTransport.h"
 
@@ -40,6 +41,41 @@
     return text;
 }
 
+// Sends one request inside TLS and checks the whole answer of the fixture's default script. Call it
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void ExpectAnswer(TTlsTransport& t) {
+    const std::string request = "GET /a HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
+    std::string answer = ReadAll(t);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u);
+    // The body is everything after the first blank line. For example, a 38-byte header block
+    // plus 100000 bytes gives 100038 - 34 - 4 = 100000.
+    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 100000u);
+}
+
+// Connects to the proxy and opens a tunnel to host:port in plain text, which leaves the transport
+// ready for StartTls. The proxy relays to 127.0.0.1 whatever the host is, so any name will do.
+// Call it in ASSERT_NO_FATAL_FAILURE as well.
+void OpenTunnel(TTransport& t, const TTestTlsRelay& proxy, const std::string& host, int port) {
+    const std::string target = host + ":" + std::to_string(port);
+    const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    ASSERT_EQ(t.Connect("127.0.0.1", proxy.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
+    std::string answer;
+    char buffer[256];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        ASSERT_EQ(t.WaitReadable(20000, nullptr), rrReadable);
+        ssize_t n = t.Recv(buffer, sizeof buffer);
+        if (n == TTransport::kRecvNothingYet) continue;
+        ASSERT_GT(n, 0) << "the proxy's answer ended after: " << answer;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(answer.substr(0, 7), "HTTP/1.");
+    ASSERT_EQ(answer.substr(8, 4), " 200");
+    // A TLS server waits for the hello, so nothing may follow the blank line yet.
+    ASSERT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
+}
+
 class TlsTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +107,58 @@
         ASSERT_EQ(t.Connect(host, tls.Port(), nullptr), crConnected);
         ASSERT_EQ(t.StartTls(host, nullptr, 20000), crConnected) << t.LastFailureDetail();
         EXPECT_TRUE(t.Secure());
-        const std::string request = "GET /a HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
-        std::string answer = ReadAll(t);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u);
-        // The body is everything after the first blank line. For example, a 38-byte header block
-        // plus 100000 bytes gives 100038 - 34 - 4 = 100000.
-        EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 100000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(t));
         t.Close();
     }
     // One request per host must reach the plain server, which shows that the relay forwarded each
     // decrypted stream.
     ASSERT_TRUE(server_.WaitForRequests(2));
     EXPECT_EQ(server_.Requests()[0], "GET /a HTTP/1.0\r\n\r\n"); // the plain text arrived as sent
+}
+
+// In a tunnel the socket goes to the proxy at 127.0.0.1, but the certificate has to fit the name
+// given to StartTls.
+TEST_F(TlsTransportTest, ChecksTheServerNameInATunnelNotTheProxyAddress) {
+    TTestTlsRelay proxy;
+    {
+        // Good for the server's name only: the proxy's address is not in it.
+        TTestCertificates::TIssued issued = ca_.Issue({"other.example"}, {});
+        TTestTlsRelay tls(server_.Port(), issued.CertPem, issued.KeyPem);
+        TTlsTransport t;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(t, proxy, "other.example", tls.Port()));
+        ASSERT_EQ(t.StartTls("other.example", nullptr, 20000), crConnected) << t.LastFailureDetail();
+        EXPECT_TRUE(t.Secure());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(t));
+        ASSERT_TRUE(server_.WaitForRequests(1));
+        EXPECT_EQ(server_.Requests()[0], "GET /a HTTP/1.0\r\n\r\n");
+        // The traffic really went through the proxy.
+        ASSERT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_NE(proxy.Requests()[0].find("other.example:" + std::to_string(tls.Port())),
+                  std::string::npos);
+    }
+    // Good for the proxy's address only: the server's name is not in it.
+    TTestCertificates::TIssued issued = ca_.IssueLocal();
+    TTestTlsRelay tls(server_.Port(), issued.CertPem, issued.KeyPem);
+    TTlsTransport t;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(t, proxy, "other.example", tls.Port()));
+    EXPECT_EQ(t.StartTls("other.example", nullptr, 20000), crFailed);
+    EXPECT_EQ(t.LastConnectFailure(), cfCertificate);
+    EXPECT_EQ(t.LastFailureDetail(), "wrong host name");
+}
+
+// Bytes still unread when StartTls begins belong to the session. Plain text there is no TLS record,
+// so the handshake fails although the certificate is good.
+TEST_F(TlsTransportTest, PlainBytesLeftBeforeTheHandshakeFailIt) {
+    TTestCertificates::TIssued issued = ca_.IssueLocal();
+    TTestTlsRelay tls(server_.Port(), issued.CertPem, issued.KeyPem);
+    TTestTlsRelay proxy;
+    TTlsTransport t;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(t, proxy, "localhost", tls.Port()));
+    // Shorter than the proxy's answer, so no more is put back than was read.
+    const std::string left = "HTTP/1.1 200";
+    ASSERT_TRUE(t.Unread(left.data(), left.size()));
+    EXPECT_EQ(t.StartTls("localhost", nullptr, 20000), crFailed);
+    EXPECT_EQ(t.LastConnectFailure(), cfHandshake);
 }
 
 TEST_F(TlsTransportTest, CertificatesThatFailAreRefusedWithTheReason) {
@@ -103,6 +178,7 @@
         {"other name", ca_.Issue({"other.example"}, {}), "localhost", "wrong host name"},
         {"other address", ca_.Issue({"localhost"}, {"127.0.0.2"}), "127.0.0.1", "wrong host name"},
     };
+    TTestTlsRelay proxy;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestTlsRelay tls(server_.Port(), c.issued.CertPem, c.issued.KeyPem);
@@ -114,6 +190,14 @@
         EXPECT_EQ(t.LastConnectFailure(), cfCertificate);
         EXPECT_EQ(t.LastFailureDetail(), c.reason);
         EXPECT_FALSE(t.Secure());
+
+        // Through a tunnel the same certificate is refused for the same reason.
+        TTlsTransport tunnelled;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(tunnelled, proxy, c.host, tls.Port()));
+        EXPECT_EQ(tunnelled.StartTls(c.host, nullptr, 20000), crFailed);
+        EXPECT_EQ(tunnelled.LastConnectFailure(), cfCertificate);
+        EXPECT_EQ(tunnelled.LastFailureDetail(), c.reason);
+        EXPECT_FALSE(tunnelled.Secure());
     }
 
     // An authority trusted besides the store: the stranger's certificate passes.
@@ -166,6 +250,13 @@
     // cfCertificate.
     EXPECT_EQ(t.StartTls("127.0.0.1", nullptr, 100), crFailed);
     EXPECT_EQ(t.LastConnectFailure(), cfTimedOut);
+
+    // The time-out bounds a handshake inside a tunnel as well.
+    TTestTlsRelay proxy;
+    TTlsTransport tunnelled;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(tunnelled, proxy, "127.0.0.1", server_.Port()));
+    EXPECT_EQ(tunnelled.StartTls("127.0.0.1", nullptr, 100), crFailed);
+    EXPECT_EQ(tunnelled.LastConnectFailure(), cfTimedOut);
 }
 
 } // namespace
